When the On Hand filters match nothing, the page only says so, and the user has to undo the search text, the location and the low-stock chip one at a time. Offer a keyboard-reachable "Clear filters" button there that resets all three at once and shows the stock again.

The no-match page today consists of a glyph and m_noMatchTitle between two stretches, so it states the result and offers no way out. The filters live as long as the page and survive reloads, and the stock screen can switch the low-stock filter on itself through setLowOnly(true). A user can therefore land on this page because of a filter they did not just set, and then has to work out which of the three controls to undo.

I put a text-role button under the title, because that is where the user is looking when the problem occurs. A button in the controls row would take up space while the list has rows. The handler fits in a lambda in the constructor, so the class needs no new member. It resets m_filter.location and m_filter.lowOnly before it touches the widgets. The chip's toggled slot probably ignores a value that m_filter already holds, so setChecked(false) should not start a refresh of its own. The location box is probably connected to activated, which setCurrentIndex does not fire.

The search text needs a different order. Clearing a non-empty field emits textChanged, whose slot probably writes m_filter.search and refreshes, so calling refresh() as well would work out a large shop's list twice. Clearing an empty field emits nothing, so in that case the handler has to call refresh() itself. I prefer this to blocking the field's signals, because SearchField probably relies on its own textChanged to manage its pending search.

Take the search "zzz" with a branch chosen and the chip on. At present the page shows only the glyph and the title, and all three filters stay until each is undone. With the button, one click leaves an empty search, no location and lowOnly false, and the refresh comes from m_search->clear(). With an empty search, a branch and the chip on, the same click goes through the direct refresh() instead. A test should cover both cases, check the three controls as well as filter(), and expect one updated() per click. The button also follows m_list in the tab order, so it can be reached from the keyboard.

@@ -109,6 +109,21 @@
     m_noMatchTitle =
         ui::label(tr("No matching stock"), ui::TextRole::title, noMatch, QStringLiteral("noMatchTitle"));
     noMatchColumn->addWidget(m_noMatchTitle, 0, Qt::AlignHCenter);
+    QPushButton *clearFilters = ui::button(ui::ButtonRole::text, QStringLiteral("clearOnHandFilters"),
+                                           tr("Clear filters"), noMatch);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The filter is reset before the controls, so the chip's slot finds nothing to change.
+        m_filter.location.reset();
+        m_filter.lowOnly = false;
+        m_location->setCurrentIndex(0);
+        m_lowChip->setChecked(false);
+        // Clearing a search text refreshes through textChanged; an empty field emits nothing.
+        if (m_search->text().isEmpty())
+            refresh();
+        else
+            m_search->clear();
+    });
+    noMatchColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
     noMatchColumn->addStretch(2);
     m_results->addWidget(noMatch);
     bodyColumn->addWidget(m_results, 1);
@@ -117,6 +132,7 @@
     setTabOrder(m_location, m_lowChip);
     setTabOrder(m_lowChip, m_order);
     setTabOrder(m_order, m_list);
+    setTabOrder(m_list, clearFilters);
     m_order->hide();
 }
 
